The pixel-to-millimetre conversion promises one extra millimetre only when the fraction exceeds 0.6, yet a measure whose fraction is exactly 0.6 is rounded up or down depending on floating-point noise. At 254 dpi, 6 pixels (0.6 mm) give 0 and 46 pixels (4.6 mm) give 4, but 16 pixels (1.6 mm) give 2. A fraction of exactly 0.6 must always stay down, so that page measures are consistent. A zero or negative pixel count must also give 0 at any resolution, including one so small that the present calculation has no defined result. Other measures keep their present values.

The rule for pixels_en_mm is short: take the integer part of the millimetre measure and add 1 when the fraction exceeds 0.6. The word "exceeds" makes the comparison strict, so a measure that falls exactly on six tenths keeps its integer part. The present code writes that rule as v - entier > 0.6, which looks faithful but is evaluated on rounded binary values.

The trouble is that neither 0.6 nor most numbers ending in .6 can be represented as a double. The literal 0.6 is stored slightly below six tenths. The quotient v carries its own rounding error, and subtracting entier exposes that error at a magnitude where it decides the comparison. The outcome at the limit therefore depends on which way each particular value happened to be rounded.

A resolution of 254 dpi shows this plainly, because it means ten pixels per millimetre and 254 / 25.4 evaluates to 10. With 16 pixels, v is the double nearest to 1.6, which lies slightly above 1.6. Subtracting 1 leaves about 0.60000000000000009, which is greater than the stored 0.6, so the function returns 2. With 6 pixels, v is the same double as the literal 0.6, the strict comparison fails, and the result is 0.

Larger counts are no more regular. For 26 pixels, the double nearest to 2.6 is slightly above it, and the result is 3. For 46 pixels, the double nearest to 4.6 is slightly below it, the fraction comes out under 0.6, and the result is 4. Four measures with the same fraction thus split into two groups, for a reason that has nothing to do with the page.

This limit is not peculiar to 254 dpi. Four inches are 101.6 mm whatever the resolution, so every whole-number resolution has a pixel count that lands exactly on six tenths. Whether a given one goes wrong today depends on how its quotient is rounded, which is precisely what a caller should not have to think about.

An obvious remedy would be to compare against 0.6 plus a small tolerance. I do not want that, because the error of v - entier grows with v. A tolerance suited to a few millimetres would be too small for large counts, and one wide enough for large counts would need its own justification. It would also replace one approximate limit with another.

The comparison can instead be made exactly, because an inch is 25.4 mm, that is 127/5. Saying that the measure exceeds mm + 0.6 is the same as saying that 127 * pixels exceeds resolution * (5 * mm + 3), provided the resolution is positive. For an int pixel count, 127 * pixels stays below 2 to the power 38, and 5 * mm + 3 is also a small whole number once the clamp has been passed. A double holds both without error.

The only operand that may have many significant bits is the resolution itself, so its product with the bound could still be rounded. std::fma removes that concern: it computes the product and the sum with a single rounding at the end, so the sign of its result is the sign of the exact difference. <cmath> is already used here for std::trunc and std::isnan, so this needs no further include.

The floating quotient can remain as the way to find the integer part. If rounding pushes v from just under 3 up to 3, the new test asks whether the measure exceeds 3.6, the answer is no, and the result is 3, as it should be. If an exact 3 were computed as slightly less, entier would be 2, the test would ask whether the measure exceeds 2.6, and the result would again be 3. An error next to a whole number therefore does no harm.

With the new comparison, 16 pixels at 254 dpi give 127 * 16 = 2032 on one side and 254 * 8 = 2032 on the other. The difference is zero, so the result is 1. At 17 pixels the left side is 2159, which is greater than 2032, and the result is 2. The example already in the comment also holds: 150 pixels at 300 dpi compare 19050 with 300 * 63 = 18900 and still give 13.

There is a second fault in the same calculation. A negative count is turned into 0, and 0 is then divided by resolution / 25.4. For the smallest positive double, that inner division underflows to zero although the resolution itself is not zero, so the guard at the top does not catch it. The quotient is then 0 / 0, a NaN, for which both clamp comparisons are false, and converting it to int is undefined behaviour.

Returning 0 as soon as pixels <= 0 settles this, because no positive measure can come from such a count. It gives the same 0 that ordinary resolutions produce now, and it makes the clamped copy p unnecessary. For a positive count, the same tiny resolution yields an infinite quotient, which the existing upper clamp turns into the largest int, so that path needs no further care.

A negative resolution deserves attention because multiplying an inequality by a negative number reverses it. Today the fraction is then zero or negative, so no millimetre is ever added. I keep that outcome by testing resolution > 0.0 before the exact comparison, rather than deciding here what a negative resolution ought to mean. An infinite resolution still gives 0, since the product with a positive bound is infinite and the difference is negative.

Tests should pin down the exact limit with 6, 16, 26 and 46 pixels at 254 dpi, expecting 0, 1, 2 and 4, and the next pixel with 17, expecting 2. The existing examples, 150 and 300 pixels at 300 dpi, should stay at 13 and 25. A zero count and a negative count with std::numeric_limits<double>::denorm_min() as resolution should both give 0. A caller that stored a measure one millimetre too high at the limit will see the lower value, which is the documented one.

@@ -2,7 +2,8 @@
  * Checks SIREN and SIRET numbers, shapes account codes and converts pixels to millimetres. Both
  * number checks reduce the text to digits, then weigh them through somme_luhn; the SIRET check
  * also runs its first nine digits through the SIREN check. The account functions work on the text
- * as given, and the conversion clamps its result to the int range.
+ * as given, and the conversion clamps its result to the int range. Its rounding limit of 0.6 mm is
+ * compared without rounding error, so that a fraction of exactly 0.6 always stays down.
  */
 #include "Utools_identifiants.h"
 
@@ -30,6 +31,27 @@
 bool est_chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// An inch is 25.4 mm, that is 127 fifths of a millimetre. Counted in fifths, the
+// limit of 0.6 mm is 3 and no decimal fraction is left to round.
+constexpr double cinquiemes_par_pouce = 127.0;
+constexpr double cinquiemes_par_mm = 5.0;
+constexpr double cinquiemes_du_seuil = 3.0;
+
+// True when the pixels measure more than mm + 0.6 millimetres; the resolution
+// must be positive and mm a whole number within the int range.
+//
+//   pixels * 25.4 / resolution > mm + 0.6
+//   pixels * 127 > resolution * (5 * mm + 3)
+//
+// Both whole numbers of the second line fit a double exactly. std::fma rounds
+// only once, after the subtraction, so the sign of its result is exact too.
+bool depasse_seuil(int pixels, double resolution, double mm)
+{
+    const double mesure = cinquiemes_par_pouce * static_cast<double>(pixels);
+    const double limite = cinquiemes_par_mm * mm + cinquiemes_du_seuil;
+    return std::fma(-resolution, limite, mesure) > 0.0;
 }
 
 }  // namespace
@@ -153,10 +175,12 @@
 {
     if (resolution == 0.0 || std::isnan(resolution))
         return 0;
-    const double p = pixels < 0 ? 0.0 : static_cast<double>(pixels);
+    // Before the division: resolution / 25.4 may underflow to 0, and 0 / 0 is not a number.
+    if (pixels <= 0)
+        return 0;
     // 25.4 mm make an inch: 150 pixels at 300 dpi give 12.7, whose fraction exceeds 0.6, so 13;
-    // 300 pixels give 25.4, so 25.
-    const double v = p / (resolution / 25.4);
+    // 300 pixels give 25.4, so 25. 16 pixels at 254 dpi give exactly 1.6, so 1.
+    const double v = static_cast<double>(pixels) / (resolution / 25.4);
     const double entier = std::trunc(v);
     // A resolution close to 0 would give a value no integer can hold.
     if (entier >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -164,7 +188,10 @@
     if (entier <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     int resultat = static_cast<int>(entier);
-    if (v - entier > 0.6)
+    // v - entier carries the rounding error of v, which would decide at exactly 0.6. An error of v
+    // next to a whole number is harmless: the limit is then 0.6 above the neighbouring integer and
+    // the result is the same. A negative resolution never adds a millimetre.
+    if (resolution > 0.0 && depasse_seuil(pixels, resolution, entier))
         ++resultat;
     return resultat;
 }
